ConfigFile::originOf is meant to tell which ams.cfg a stored value comes from, but the reader tests only look at the values. If it named the wrong file after an override, no check here would fail, and anyone tracing a setting would be sent to the wrong place.

Please cover it for plain keys: one file and several, overrides and list order, self-references, end markers, comments, continuation lines, the extra text, and absent keys. The text and an absent key both answer an empty string, so the tests should keep those two cases apart. Existing checks stay as they are.

ConfigFile answers two questions about a key. One is which value it holds, through find and the getters, and the other is which file that value came from, through originOf. The header defines the second answer briefly: it is the file whose line gave the key its value, and it is empty for the text and for an absent key. The tests check the first answer thoroughly and never ask the second question.

The gap shows best in the tests where the origin is interesting. The check that later files override earlier ones ends by comparing B with "site", and the self-reference test ends by comparing HDL_PATH with "/site;/user". Both would still pass if originOf returned the first file for every key, or an empty string for every key. The value and its origin are kept in two separate maps, contents_ and origins_, so one can go wrong while the other stays right.

Two files with "A = 1" and "A = 2" make this concrete. A check on the value expects "2", and that is all the present style of check can say. If the second assignment updated contents_ but left origins_ alone, originOf("A") would still name the first file and nothing would fail. With a check on the origin, the answer has to be the path of the second file, so that mistake becomes visible.

I put most of the situations into a table, because they share one shape: some file texts, an optional extra text, a key, and the expected answer. The existing ReaderTable already works that way, so OriginTable follows it, with a struct for the row and a name generator that uses the row's name. A failing row then says by its name which rule is broken.

I considered adding an origin column to ReaderCase instead. That does not fit, because a ReaderCase describes a single file and origins only become interesting with several. Its rows also include dotted keys that fold into a plain one, such as X built from "X._1", "X" and "X.1". The header does not say which line gives a folded key its value, so an expectation there would be a guess. I keep the new rows to plain keys, where the documented rule gives one answer.

The paths are not known until the temporary directory exists, so a row cannot contain the expected path itself. It holds the index of the file in its own list, and the test turns that index into the path that dir.write returned. An empty optional stands for "no file", in the same way that ReaderCase uses nullopt for an absent key. Each file goes into its own numbered folder, which keeps the name ams.cfg and still makes the paths differ.

Every row also states the expected value. This matters because an empty origin has two meanings: the key may be absent, or it may have been set by the extra text. Looking only at originOf would let a row about the text pass when the text was never read. With the value beside it, TextGivesTheOnlyValue requires "1" together with an empty origin, while AbsentKey requires a null pointer together with an empty origin.

The override rows cover both directions. A later file that assigns the key takes over the origin, and a later file that assigns only other keys leaves it alone. With three files where the second assigns A last, the answer has to be the middle one, which rules out an implementation that simply remembers the first or the last file read. An empty assignment counts too: "A =" in the second file stores an empty string, and that line is then the one that gave the value.

The more delicate rows have a later source that mentions A without assigning it. A commented "# A = 2", an assignment behind EndConfigFile, and a continuation line consisting only of the letter A must all leave the first file as the origin. In the continuation row the second file holds "B = 3" followed by "A", so the letter belongs to the value of B, and A keeps the value "1" from file 0. The end marker is tried in the extra text as well, where it should leave both value and origin with the file.

A self-reference deserves its own check, because the value then has parts from two files. For "/site;/user" the text "/site" comes from the first file, but the line that produced the stored value is in the second. By the header's wording the answer is the user file, so I add that expectation to the existing test, where the paths are already at hand. The extension of the end marker test is similar: B must name the second file, and A, which is hidden by the marker, must have no origin.

The override test also gains a second reader with the same two files in the opposite order. There the site file is read last, so A has to be "1" and its origin has to be site. This shows that the position in the list decides, and not the names of the folders or the order in which the files were written to disk.

The extra text test currently has one key in its file, and the text overrides it. I give the file a second key, B, so that the same reader shows both outcomes: A answers "text" with an empty origin, and B still names the file. The old expectation on A is unchanged. An origin left over from the file would be the likely mistake here, since the text has no name to put in its place.

Finally, one test looks at a merged configuration as a whole. It walks contents(), asks originOf for each key, and compares the resulting map with the expected one. The table asks about one key per reader, so it would miss an error where storing one key disturbs the origin of another that the row does not ask about. Six keys across two files and a text cover a key kept from the first file, one overridden by the second, one overridden by the text, and one introduced by each later source.

All expected paths are the strings passed to the constructor. The header only says "the file", so I read that as the name the caller gave, just as file_not_found carries the file name. The body of originOf still has to be checked on that point, although returning the given name is the probable behaviour. The file's opening comment should name the new subject, and since the table uses std::vector and std::string directly, their headers belong in the include list.

@@ -1,10 +1,13 @@
 // The "ams.cfg" reader: comments, end marker, continuation lines, self-references, line ends,
-// dotted keys, later files overriding earlier ones, and the number getters.
+// dotted keys, later files overriding earlier ones, the file a value comes from, and the number
+// getters.
 #include "config/ConfigFile.h"
 
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,62 @@
             "DottedKeysHoldingTheFoldedPrefixRemoved", "X.1 = a\nYX.1 = b\n", "YX", std::nullopt}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// A row with the texts of the files in reading order, the extra text, the key to look up, the value
+// stored for it and the file that must be named as its origin.
+struct OriginCase {
+    const char* name;
+    std::vector<std::string> fileTexts;
+    std::string extraText;
+    const char* key;
+    std::optional<std::string> expected; // nullopt: the key is absent
+    std::optional<std::size_t> source; // index into fileTexts; nullopt: the origin is empty
+};
+
+class OriginTable : public ::testing::TestWithParam<OriginCase> { };
+
+TEST_P(OriginTable, NamesTheFileThatGaveTheValue)
+{
+    const OriginCase& c = GetParam();
+    TempDir dir;
+    // Each file gets a folder of its own, named after its index, so the paths differ.
+    std::vector<std::string> files;
+    for (const std::string& fileText : c.fileTexts)
+        files.push_back(dir.write(std::to_string(files.size()) + "/ams.cfg", fileText));
+    ConfigFile reader(files, c.extraText);
+    // The value is checked too, because an empty origin stands both for the extra text and for an
+    // absent key.
+    const std::string* value = reader.find(c.key);
+    if (c.expected) {
+        ASSERT_NE(value, nullptr) << "key " << c.key;
+        EXPECT_EQ(*value, *c.expected);
+    } else {
+        EXPECT_EQ(value, nullptr) << "key " << c.key << " holds '" << (value ? *value : "") << "'";
+    }
+    EXPECT_EQ(reader.originOf(c.key), c.source ? files.at(*c.source) : std::string());
+}
+
+// Only a line that assigns the key moves its origin. A comment, a line behind the end marker or a
+// continuation line that merely mentions the key leaves the origin with the earlier file.
+INSTANTIATE_TEST_SUITE_P(Sources, OriginTable,
+    ::testing::Values(OriginCase {"SingleFile", {"A = 1\n"}, "", "A", "1", 0},
+        OriginCase {"AssignedTwiceInOneFile", {"A = 1\nA = 2\n", "B = 3\n"}, "", "A", "2", 0},
+        OriginCase {"LaterFileTakesOver", {"A = 1\n", "A = 2\n"}, "", "A", "2", 1},
+        OriginCase {"LaterFileWithOtherKeys", {"A = 1\n", "B = 2\n"}, "", "A", "1", 0},
+        OriginCase {"MiddleFileAssignsLast", {"A = 1\n", "A = 2\n", "B = 3\n"}, "", "A", "2", 1},
+        OriginCase {"EmptyValueTakesOver", {"A = 1\n", "A =\n"}, "", "A", "", 1},
+        OriginCase {"ContinuedValue", {"B = 3\n", "A = 1\n2\n"}, "", "A", "1\n2", 1},
+        OriginCase {"CommentedAssignment", {"A = 1\n", "# A = 2\n"}, "", "A", "1", 0},
+        OriginCase {
+            "AssignmentBehindEndMarker", {"A = 1\n", "EndConfigFile\nA = 2\n"}, "", "A", "1", 0},
+        OriginCase {"KeyNameInContinuationLine", {"A = 1\n", "B = 3\nA\n"}, "", "A", "1", 0},
+        OriginCase {"TextTakesOver", {"A = 1\n"}, "A = 2\n", "A", "2", std::nullopt},
+        OriginCase {"TextWithOtherKeys", {"A = 1\n"}, "B = 2\n", "A", "1", 0},
+        OriginCase {"TextBehindEndMarker", {"A = 1\n"}, "EndConfigFile\nA = 2\n", "A", "1", 0},
+        OriginCase {"TextGivesTheOnlyValue", {}, "A = 1\n", "A", "1", std::nullopt},
+        OriginCase {"AbsentKey", {"A = 1\n"}, "", "B", std::nullopt, std::nullopt},
+        OriginCase {"KeyInOtherCase", {"A = 1\n"}, "", "a", std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
+
 TEST(ConfigFile, LaterFilesOverrideEarlierKeys)
 {
     TempDir dir;
@@ -107,6 +166,13 @@
     EXPECT_EQ(value, "2");
     EXPECT_TRUE(reader.getString(value, "B", "none"));
     EXPECT_EQ(value, "site");
+    EXPECT_EQ(reader.originOf("A"), local);
+    EXPECT_EQ(reader.originOf("B"), site);
+    // With the list turned round the site file is read last, so its line gives A the value.
+    ConfigFile reversed({local, site}, "");
+    EXPECT_TRUE(reversed.getString(value, "A", "none"));
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(reversed.originOf("A"), site);
 }
 
 TEST(ConfigFile, EndMarkerEndsOnlyItsOwnFile)
@@ -118,6 +184,9 @@
     // The marker hides the rest of the first file only; the second one is read from its beginning.
     EXPECT_EQ(reader.find("A"), nullptr);
     ASSERT_NE(reader.find("B"), nullptr);
+    // The hidden line leaves no origin behind either.
+    EXPECT_EQ(reader.originOf("A"), "");
+    EXPECT_EQ(reader.originOf("B"), second);
 }
 
 TEST(ConfigFile, SelfReferenceReachesIntoEarlierFiles)
@@ -130,14 +199,20 @@
     ConfigFile reader({site, user}, "");
     ASSERT_NE(reader.find("HDL_PATH"), nullptr);
     EXPECT_EQ(*reader.find("HDL_PATH"), "/site;/user");
+    // Part of the value comes from the first file, but the line that stored it is in the second.
+    EXPECT_EQ(reader.originOf("HDL_PATH"), user);
 }
 
 TEST(ConfigFile, ExtraTextIsReadAfterTheFiles)
 {
     TempDir dir;
     // The extra text is read last and therefore overrides the same key from the file.
-    ConfigFile reader({dir.write("ams.cfg", "A = file\n")}, "A = text\n");
+    std::string file = dir.write("ams.cfg", "A = file\nB = file\n");
+    ConfigFile reader({file}, "A = text\n");
     EXPECT_EQ(*reader.find("A"), "text");
+    // The text has no file name, so A must not go on naming the file it was first read from.
+    EXPECT_EQ(reader.originOf("A"), "");
+    EXPECT_EQ(reader.originOf("B"), file);
 }
 
 TEST(ConfigFile, UnreadableFileRaisesWithItsName)
@@ -269,6 +344,22 @@
     EXPECT_DOUBLE_EQ(real, 2.5);
 }
 
+TEST(ConfigFile, MergedKeysNameTheirOwnOrigins)
+{
+    TempDir dir;
+    std::string site = dir.write("site/ams.cfg", "A = 1\nB = 1\nC = 1\nD = 1\n");
+    std::string user = dir.write("user/ams.cfg", "B = 2\nC = 2\nE = 2\n");
+    ConfigFile reader({site, user}, "C = 3\nF = 3\n");
+    std::map<std::string, std::string> origins;
+    for (const auto& entry : reader.contents())
+        origins[entry.first] = reader.originOf(entry.first);
+    // Comparing the whole map proves that storing one key does not disturb the origin of another.
+    // C was given by all three sources and F by the text alone, so both have an empty origin.
+    EXPECT_EQ(origins,
+        (std::map<std::string, std::string> {
+            {"A", site}, {"B", user}, {"C", ""}, {"D", site}, {"E", user}, {"F", ""}}));
+}
+
 TEST(ConfigFile, GetStringAnswersPresenceAndKeepsEmptyValues)
 {
     ConfigFile reader({}, "EMPTY =\n");
